The share statement tests ask for columns by bare position, such as 6 for the cost or 10 for the dividends, so a reader has to look each number up to know which cell is being checked. A wrong number also compiles silently. The column reads in these tests should say which share column they mean, with the same texts expected as today.

The fixture's `Column` helper takes an `int` and passes it to `model.CellText`, and the tests call it with literals: `Column(0)`, `Column(3)`, `Column(10)` and so on. The two checks with the other preferences do the same, as in `model.CellText(0, 10)`, where the first number is a line and the second a column. Nothing in such a call says what is being read. The comments above some expectations help for the quantity and the amounts, but `Column(7)` can be recognised as the fees only by someone who already knows the layout.

The numbers are also ambiguous within the program. The cash layout has its own positions: 6 is `kColDebit` there and `kShareColCost` here, and 10 is `kColNote` there and `kShareColDividends` here. The `ShareColumn` enumeration already names the positions of a share statement, and the tests already use that same header for `kShareReorderTail` and `IsShareOrderTail`. I therefore use its enumerators rather than local constants, which would be a second list of positions to keep in step.

I also change the parameter of `Column` from `int` to `ShareColumn`. Keeping `int` would accept the names too, but it would let the next test go back to a bare position. In C++ an integer does not convert implicitly to an unscoped enumeration, and neither does an enumerator of another enumeration, so `Column(6)` and `Column(kColDebit)` both stop compiling. In the other direction the conversion is implicit, so the helper can hand its argument to `CellText`, which takes an `int`, without a cast. The direct `CellText` calls get the names as well, but there the compiler still accepts any integer, because that signature belongs to the model.

The values read do not change. For the three listed operations of the first test, `Column(6)` gives an empty text, "3000,00" and "2500,00" today; `Column(kShareColCost)` passes the same 6 and gives the same three texts. With the point as separator, `model.CellText(0, 10)` gives "25.00" for the dividend, and `model.CellText(0, kShareColDividends)` gives the same. What differs is how a failure reads: GoogleTest prints the compared expression, so a mismatch would name `kShareColCost` instead of the number 6.

One consequence needs weighing. If the share columns were ever renumbered together with the model, the named checks would follow, while literals would fail. I think that is right here, because these tests are about the content and order of the rows, not about the numeric positions. No new case is needed: the existing expectations already pin the texts of each column they read, and the stricter parameter type is checked whenever the tests are compiled. The comment on the helper should state why it takes the enumeration, so that nobody loosens it back to `int` for convenience.

@@ -40,8 +40,9 @@
         return model.FillShares(db, tail);
     }
     // Reads one column from top to bottom, so a single comparison checks the texts, the order of
-    // the lines and their number.
-    std::vector<wxString> Column(int column) {
+    // the lines and their number. The parameter is a ShareColumn, not an int, so that a bare
+    // position or a column of the cash layout does not compile.
+    std::vector<wxString> Column(ShareColumn column) {
         std::vector<wxString> cells;
         for (long line = 0; line < model.LineCount(); ++line)
             cells.push_back(model.CellText(line, column));
@@ -67,16 +68,16 @@
     AddShareOperation(db, 4, "Other", "2023-01-01", "Buy", "ALPHA", 1, 100, 0);
 
     ASSERT_TRUE(Show(account, "", true, 1));
-    EXPECT_EQ(Column(0), (std::vector<wxString>{"3", "2", "1"}));
-    EXPECT_EQ(Column(1), (std::vector<wxString>{"30-06-2023", "01-03-2023", "15-11-2023"}));
+    EXPECT_EQ(Column(kShareColOrdinal), (std::vector<wxString>{"3", "2", "1"}));
+    EXPECT_EQ(Column(kShareColDate), (std::vector<wxString>{"30-06-2023", "01-03-2023", "15-11-2023"}));
     // The quantity as stored: a sale's is negative.
-    EXPECT_EQ(Column(3), (std::vector<wxString>{"", "40", "-25"}));
-    EXPECT_EQ(Column(5), (std::vector<wxString>{"Dividends", "Buy", "Sell"}));
+    EXPECT_EQ(Column(kShareColQuantity), (std::vector<wxString>{"", "40", "-25"}));
+    EXPECT_EQ(Column(kShareColOperation), (std::vector<wxString>{"Dividends", "Buy", "Sell"}));
     // Amounts are stored in cents, so 300000 reads 3000,00. A zero is shown as an empty cell, here
     // for the dividend, which has neither quantity nor amount.
-    EXPECT_EQ(Column(6), (std::vector<wxString>{"", "3000,00", "2500,00"}));
-    EXPECT_EQ(Column(7), (std::vector<wxString>{"", "", "12,50"}));
-    EXPECT_EQ(Column(10), (std::vector<wxString>{"25,00", "", ""}));
+    EXPECT_EQ(Column(kShareColCost), (std::vector<wxString>{"", "3000,00", "2500,00"}));
+    EXPECT_EQ(Column(kShareColFees), (std::vector<wxString>{"", "", "12,50"}));
+    EXPECT_EQ(Column(kShareColDividends), (std::vector<wxString>{"25,00", "", ""}));
     // The typed figures behind the cells, for the row actions.
     EXPECT_EQ(model.ShareFigures(2).quantity, -25);
     EXPECT_EQ(model.ShareFigures(2).fees, 1250);
@@ -85,8 +86,8 @@
     // The same rows with the other preferences: a point as separator and the date with the year
     // first.
     ASSERT_TRUE(Show(account, "", false, 0));
-    EXPECT_EQ(model.CellText(0, 10), "25.00");
-    EXPECT_EQ(model.CellText(0, 1), "2023-06-30");
+    EXPECT_EQ(model.CellText(0, kShareColDividends), "25.00");
+    EXPECT_EQ(model.CellText(0, kShareColDate), "2023-06-30");
 }
 
 TEST_F(ShareStatementRowsTest, ReorderListsByDateThenShareAndCountsMarks) {
@@ -103,7 +104,7 @@
     ASSERT_TRUE(Show("PEA", kShareReorderTail, true, 0));
     // The date comes first here, so 9 and 8, both of 1 March, precede 7 of November; the share
     // name decides between them, ALPHA before BETA.
-    EXPECT_EQ(Column(0), (std::vector<wxString>{"9", "8", "7"}));
+    EXPECT_EQ(Column(kShareColOrdinal), (std::vector<wxString>{"9", "8", "7"}));
     EXPECT_EQ(model.TickedCount(), 2);
     EXPECT_EQ(model.MarkedCount(), 1);
     EXPECT_EQ(model.OpenCount(), 0);
@@ -112,7 +113,7 @@
     // A line taken out takes its mark's count and its figures with it; the lines below keep the
     // alternation of the rows.
     model.RemoveLine(0);
-    EXPECT_EQ(Column(0), (std::vector<wxString>{"8", "7"}));
+    EXPECT_EQ(Column(kShareColOrdinal), (std::vector<wxString>{"8", "7"}));
     EXPECT_EQ(model.TickedCount(), 1);
     EXPECT_EQ(model.ShareFigures(0).quantity, 1);
     EXPECT_EQ(model.ColoursOf(0).background, (RgbColour{140, 240, 140}));
